Extend the script assembler tests to cover line numbers in messages more fully. A body of code can be assembled with a given number for its first line, but no test uses that option, so a message that ignored the number would go unnoticed. Please check that messages count from the given number and that a short jump still encodes to the same bytes. For unit files, check the line that each unit records in the existing four-unit example, and add refused files where the faulty line lies further down, mostly in a second unit. The assembler itself should not change.

The assembler's messages are useful only if the line they name is the line the author has to fix. `AssembleCode` has an optional last parameter, `firstLine`, which defaults to 1 and sets where the numbering of the text starts. Nothing in the tests passes it, so the option could be ignored entirely and the suite would still be satisfied. That is the main gap I want to close.

The unit file tests have a related weakness. Among the refused files, the row with `bogus` expects line 4, but its source holds a single unit after one empty line. The undeclared room 9 is expected on line 1, the very first line of its source. The row for `defined twice` does name the header of a second unit, on line 3, but it says nothing about an error inside that unit's body. A count that restarted or drifted after the first `end` could therefore still get through for body errors.

For the option I prefer a separate test with its own small table over a further column in the existing table of refused instructions. Those rows are about which message appears, and nearly all of them would only repeat the default value. In a separate table every row has to state its first line, so the relation between text, starting number and message can be read directly from the row. The loop keeps the usual shape, with the source text as the trace and the whole message compared.

The rows start at 12 and 40 so that a result counted from 1 cannot match by accident. The text `frobnicate` with first line 12 has to be refused on line 12, which shows that the given number belongs to the first line itself and not to the line after it. The text `push 1`, `add`, `set 5`, also starting at 12, has to name line 14. If the number were ignored, that message would say line 3, and the comparison would fail.

Two more rows concern labels, because label errors are probably found by different code from the check of a single instruction. With first line 40, a label `a` defined on two successive lines has to give `line 41: label 'a' defined twice`, and a jump to `nowhere` on the second line has to give line 41 as well. The same test then assembles `top: jmp top` with first line 40 and expects 73 FD FF. The jump goes back three bytes, the length of the instruction, so the starting number must not enter the offset.

In the test that follows units into their rooms, I also check the units straight after `AssembleUnits` succeeds. The example text opens with a line break, so its four headers are on lines 2, 5, 8 and 11. `AddUnitsToSource` receives these units and not the text, so the recorded `line` is what it has for naming a position. Asserting that there are four units before indexing keeps a failure readable and avoids reading past the end of the vector. I leave the number of entry and exit units alone, since those units have no script number to speak of.

The new refused files put the fault further down. An unknown instruction in the second unit's body has to be reported on line 6, while a second script without its `end`, or one in the undeclared room 9, has to name its header on line 4. An undefined label inside an entry unit has to name the jump on line 3, not the header on line 1. The first units contain a valid `break`, so the message can only come from the intended fault.

The comment at the top of the tests counts them and says what they cover, so it has to speak of three tests for single bodies and mention the recorded lines. The expected messages reuse wordings that the tests already compare, apart from the line number. I expect the assembler to meet all of these checks as it stands; if one failed, the fault would lie in its line counting and the expectation should stay.

@@ -1,7 +1,8 @@
 /*
  * Feeds small sources to the assembler and compares the exact bytes or the exact message that
- * comes back. Two tests cover single bodies of code, accepted and refused; two cover whole unit
- * files, which go through AssembleUnits and then AddUnitsToSource into a source that
+ * comes back. Three tests cover single bodies of code: accepted, refused, and with lines counted
+ * from a given number. Two cover whole unit files: AssembleUnits reads them into units that name
+ * their lines in the file, and AddUnitsToSource then stores these units into a source that
  * ParseClassicSource has made. The rooms have to be declared in that source first, because units
  * are stored into existing rooms. Cases sit in tables of text and expected result, so a new
  * instruction or message needs only a new row.
@@ -116,6 +117,33 @@
   }
 }
 
+// A body taken from a larger file is assembled with the number its first line has there. Messages
+// must count from that number, while the code must not depend on it.
+TEST(ScriptAssembler, CountsLinesFromTheGivenFirstLine) {
+  struct Case {
+    const char* text;
+    int firstLine;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"frobnicate", 12, "line 12: unknown instruction 'frobnicate'"},
+      {"push 1\nadd\nset 5", 12, "line 14: '5' is not a variable (v<n>, l<n> or b<n>)"},
+      {"a:\na:", 40, "line 41: label 'a' defined twice"},
+      {"push 1\njmp nowhere", 40, "line 41: label 'nowhere' is not defined"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Bytes code;
+    std::string error;
+    EXPECT_FALSE(AssembleCode(c.text, &code, &error, c.firstLine));
+    EXPECT_EQ(error, c.message);
+  }
+  Bytes code;
+  std::string error;
+  ASSERT_TRUE(AssembleCode("top: jmp top", &code, &error, 40)) << error;
+  EXPECT_EQ(code, (Bytes{0x73, 0xFD, 0xFF}));
+}
+
 // Follows one unit of each kind to the place where it is stored.
 TEST(ScriptAssembler, UnitsGoIntoTheirRoomsAndScripts) {
   const char text[] = R"(
@@ -135,6 +163,13 @@
   std::vector<AssembledUnit> units;
   std::string error;
   ASSERT_TRUE(AssembleUnits(text, &units, &error)) << error;
+  // Each unit keeps the line of its header, counted in the whole text. The text starts with a line
+  // break, so the first header is on line 2.
+  ASSERT_EQ(units.size(), 4u);
+  EXPECT_EQ(units[0].line, 2);
+  EXPECT_EQ(units[1].line, 5);
+  EXPECT_EQ(units[2].line, 8);
+  EXPECT_EQ(units[3].line, 11);
   // Room 1 becomes rooms[0] and room 2 becomes rooms[1], in the order of their declaration.
   classic_builder::ClassicSource source;
   ASSERT_TRUE(classic_builder::ParseClassicSource("room 1 name=a disk=1\nroom 2 name=b disk=1\n", "", &source, &error)) << error;
@@ -172,6 +207,11 @@
       {"\nscript 1 room=1\n  push 1\n  bogus\nend\n", "line 4: unknown instruction 'bogus'"},
       {"script 1 room=9\nend\n", "line 1: room 9 is not declared"},
       {"entry room=1\nend\nentry room=1\nend\n", "line 3: defined twice"},
+      // Lines are counted through the whole file, not from the start of a unit.
+      {"script 1 room=1\n  break\nend\nlocal 200 room=1\n  push 1\n  bogus\nend\n", "line 6: unknown instruction 'bogus'"},
+      {"entry room=1\n  push 1\n  jmp nowhere\nend\n", "line 3: label 'nowhere' is not defined"},
+      {"script 1 room=1\n  break\nend\nscript 2 room=1\n  push 1\n", "line 4: script without its end"},
+      {"script 1 room=1\n  break\nend\nscript 2 room=9\n  break\nend\n", "line 4: room 9 is not declared"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
